A shape painted with a gradient that starts at a fully transparent stop is imported in that stop's colour at the paint's opacity, so a fade from transparent black to red comes out solid black. The imported colour should come from a stop that actually shows. A gradient whose stops are all fully transparent should come out transparent, so that imported drawings resemble their source.

colour_of turns a paint into one flat colour. For a SvgGradient it takes stops.front().colour and pairs it with the opacity of the paint, and it does not look at GradientStop::opacity. That works while the first stop is opaque. Fades, however, often begin at opacity 0, and the colour written on such a stop is frequently a placeholder such as black. The import then picks the one colour of the gradient that nobody sees.

I keep the reduction to a single stop but choose the first stop in document order whose opacity is above 0. Averaging the stops would be another way to get a representative colour, but it would change the result for ordinary opaque gradients as well, and those should stay as they are. With my choice, a gradient whose first stop has any opacity above 0 still gives that stop's colour. I also considered multiplying the chosen stop's opacity into the alpha. A fade from 0.1 to 1 would then become a shape that is almost invisible throughout, which is a worse summary than the present one. The alpha of a gradient with a showing stop therefore remains the paint's opacity.

Take a fill opacity of 1 and two stops: black at opacity 0, then Rgb8 255, 0, 0 at opacity 1. The present code returns the colour 0, 0, 0 with alpha 1, and the new code returns 1, 0, 0 with alpha 1. If instead both stops are white at opacity 0, the present code returns opaque white, although the gradient paints nothing. The new code returns 1, 1, 1 with alpha 0.

For that second case I prefer alpha 0 to std::nullopt. An empty optional already means that the paint has no usable colour, as for a gradient without stops or a pattern, and a caller may well substitute a colour of its own there, which would make the invisible shape visible again. Callers such as the formula code and the drawing reconciliation get their paths from import_svg with the same types as before, so they need no change to compile. They simply receive different colours for these gradients. The conversion from Rgb8 to core::Color is now needed for the solid paint and for both gradient results, so it moves into a small helper with the same division by 255. The comment at the top of the file, which speaks of the first stop, has to be corrected too.

Tests should pin down the fade from transparent black to red, the gradient with only transparent stops, and a first stop at opacity 0.5, which must keep its colour and the paint's alpha. An opaque first stop and a gradient without stops are worth asserting as unchanged. These tests depend on the normaliser storing stop-opacity in GradientStop::opacity, which the field's name and its default of 1 suggest but which I still have to check.

@@ -3,7 +3,8 @@
  * then collect walks groups depth first in document order and sends each visible path node through
  * extract_segments. That function swaps a stroke-only geometry for the outline of its stroke and
  * maps every point through the node's transform into core segments. The colour comes from the
- * fill, or else from the stroke, and a gradient is reduced to its first stop.
+ * fill, or else from the stroke, and a gradient is reduced to its first stop that is not fully
+ * transparent.
  */
 #include "svg/import.hpp"
 
@@ -25,14 +26,28 @@
   return scale > 0 && std::isfinite(scale) ? 0.1 / scale : 0.1;
 }
 
+core::Color flat_colour(Rgb8 rgb, float opacity) {
+  return {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, opacity};
+}
+
+// The first stop in document order that shows at all; null when there is none. A fade often
+// starts at a fully transparent stop whose colour is never seen.
+const GradientStop* first_showing_stop(const SvgGradient& gradient) {
+  for (const GradientStop& stop : gradient.stops)
+    if (stop.opacity > 0) return &stop;
+  return nullptr;
+}
+
 std::optional<core::Color> colour_of(const Paint& paint, float opacity) {
-  if (const auto* rgb = std::get_if<Rgb8>(&paint))
-    return core::Color{rgb->r / 255.0f, rgb->g / 255.0f, rgb->b / 255.0f, opacity};
+  if (const auto* rgb = std::get_if<Rgb8>(&paint)) return flat_colour(*rgb, opacity);
   if (const auto* gradient = std::get_if<SvgGradient>(&paint)) {
     // A gradient with no stops, or any other kind of paint, gives no colour.
     if (gradient->stops.empty()) return std::nullopt;
-    const Rgb8 first = gradient->stops.front().colour;
-    return core::Color{first.r / 255.0f, first.g / 255.0f, first.b / 255.0f, opacity};
+    // The alpha is the paint's opacity alone: scaling it by one faint stop would fade the
+    // whole shape.
+    if (const GradientStop* stop = first_showing_stop(*gradient)) return flat_colour(stop->colour, opacity);
+    // Every stop is fully transparent, and so is the shape.
+    return flat_colour(gradient->stops.front().colour, 0.0f);
   }
   return std::nullopt;
 }
